The import benchmark reports its figures only as text on standard output, rounded to two decimals and laid out differently for the imports and the hostile table. Comparing two runs, say before and after a change to the reader, means copying numbers by hand. Let import_bench take an optional --tsv FILE that also writes the figures of every case in both tables to FILE as tab-separated rows under a line of column names, with peaks in whole kilobytes. The printed report stays the same. A missing or empty FILE gets the usage line, a file that cannot be written gets its reason, and both exit with 2.

The benchmark exists so that somebody can judge what an import costs, and that judgement is nearly always a comparison between two runs. Apart from one line that main prints with the rounds and the baseline peak, the only output at present is what show and hostileTable print. Both are written for a reader at a terminal, and nothing in them is meant for a script or a spreadsheet.

The two reports also have different shapes. show prints one padded line per case with a median, a least time and a peak, while hostileTable prints a single time and a peak for each case, in its own format. The case names contain spaces, for instance "sample CSV folder" or "nothing (the baseline)", so splitting the lines on whitespace does not work either. Anyone who parses this text needs two patterns, and both break as soon as the wording of the report is improved.

Rounding is the second problem. show divides the difference of two kilobyte counts by 1024.0 and prints it with two decimals. With a baseline of 9000 KB, a case that peaks at 9297 KB and one that peaks at 9300 KB both come out as 0.29 MB above. That is fine for reading, but it hides a small drift that a comparison between runs could otherwise show.

I therefore want an additional output and leave the printed text alone. Changing the printed format itself would help scripts at the expense of the person at the terminal, and it would alter what everybody gets today. An option that names a file keeps the two audiences apart, and a run without the option prints and returns what it does now.

Tab-separated text suits these names better than comma-separated text. The import case names hold spaces, parentheses and a slash, and the hostile names are probably free prose as well, so a comma could turn up in one of them. With tabs I need no quoting rules, provided that no case name contains a tab. The import names do not, and I assume the same of the hostile ones, since they are made to be printed in a padded column.

The computation inside show has to move out before two outputs can share it. Today show sorts the runs by time, takes runs.front() for the exit status and the least time, takes the element at runs.size() / 2 as the median, and finds the greatest peak, all mixed with the printf call. I put that into resultOf, which returns a Result, and show then only formats a Result. The file and the terminal cannot disagree on a median this way, because there is a single place that works it out.

The rules of that computation stay exactly as they are. The exit status is still that of the fastest run, and for an even number of rounds the median is still the slower of the two middle runs. One could argue for a different median, but that would change printed figures, which is not what this option is for. The number of rounds goes into each row, so a reader of the file knows how much weight a median carries.

Take three rounds of "sample CSV folder" that last 12.9, 12.341 and 12.5 ms, each with exit 0, a greatest peak of 9300 KB and a baseline of 9000 KB. The present show prints exit 0, median 12.50 ms, least 12.34 ms and 0.29 MB above, and the new show prints the same line. The row in the file holds import, sample CSV folder, 0, 3, 12.500000, 12.341000, 300 and 9000. The 9297 KB case from before would give 297 there, so the two are now distinguishable.

A hostile case runs only once, so its row goes through the same resultOf with a single run. Its rounds column is 1, and the median and least times are equal. Its baseline is base.peakKb, the peak of the tool's own baseline run, which is not the baseline of the imports. For that reason each row carries its own baseline_kb, and the first column says import or hostile. Without them a reader could take the peaks of the two tables as directly comparable.

Collecting the hostile rows while the cases run makes the benchmark process slightly larger between one child and the next, and a forked child starts with its parent's memory. Each Result is a few short strings and numbers, so the growth over the whole table should be a few kilobytes against peaks that are printed in megabytes. Recording the rows only after the loop would avoid even that, but it would need a second container of runs, which takes up much the same room.

The argument handling needs some care, because argv[1] and argv[2] are read by position today. I collect the plain arguments in order and take --tsv with its value out wherever it stands, so both "SAMPLE 5 --tsv out.tsv" and "--tsv out.tsv SAMPLE" work. ROUNDS is still read with std::atoi and raised to at least 1, so a word in its place still means one round, and the default is still 21. If --tsv comes last, or its FILE is an empty argument, the program prints the usage line and returns 2 before any work starts. Silently running without the file would waste the whole run.

For the writing I use hl::tool::writeWhole, which the benchmark already calls for its workbooks. It writes the file whole or not at all, so the results of an earlier run at the same path survive if this one is interrupted or the write fails. On failure it puts the reason, which names the path, into a Problems, and I print that and return 2.

The price is that an unwritable path is only discovered at the end. Opening the file at the start would catch it sooner, but it would also empty an older results file before there is anything to replace it with. The report has been printed in full by then, so the figures are not lost. I write the file after fs::remove_all(work), so a failed write does not leave the working folder behind.

A check of this should pin down the comparison between the two outputs. With one round and --tsv there should be a line of column names, one row per import case and one per hostile case, each with eight fields, and the row of the import baseline should show 0 in peak_above_kb. The printed report should have the same lines with and without the option, apart from the measured values. It is also worth trying --tsv without a value, and a path in a folder that does not exist; both should end with exit status 2, the first before anything is imported.

@@ -9,7 +9,10 @@
 // sheet beside the household's, content.xml of 91 MB) among them. The data folders are
 // written under TMPDIR (best in memory, /dev/shm).
 //
-//     import_bench SAMPLE [ROUNDS]      (default 21)
+//     import_bench SAMPLE [ROUNDS] [--tsv FILE]      (ROUNDS: default 21)
+//
+// With --tsv the figures of every case of both tables are written to FILE too, a row each
+// under a line of column names, so that two runs can be compared by a script.
 #include "commands/import.h"
 #include "folder/folder.h"
 #include "zip/zip_writer.h"
@@ -107,8 +110,40 @@
     return awaited(child, start);
 }
 
-// The hostile table, each case run once (their folders change as the cases run).
-void hostileTable(const fs::path& work, const std::string& sample)
+// What the runs of one case come to: a line of the report and a row of the results file.
+struct Result {
+    std::string table; // "import" or "hostile"
+    std::string name;
+    int status = -1; // of the fastest run
+    std::size_t rounds = 0;
+    double medianMs = 0;
+    double leastMs = 0;
+    long aboveKb = 0; // the greatest peak, above the baseline's
+    long baseKb = 0;  // the baseline's peak
+};
+
+// The result of a case's runs, of which there is at least one.
+Result resultOf(const std::string& table, const std::string& name, std::vector<Run> runs,
+                long baseKb)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    long peak = 0;
+    for (const Run& r : runs) peak = std::max(peak, r.peakKb);
+    Result result;
+    result.table = table;
+    result.name = name;
+    result.status = runs.front().status;
+    result.rounds = runs.size();
+    result.medianMs = runs[runs.size() / 2].ms;
+    result.leastMs = runs.front().ms;
+    result.aboveKb = peak - baseKb;
+    result.baseKb = baseKb;
+    return result;
+}
+
+// The hostile table, each case run once (their folders change as the cases run); the result
+// of each is added to results.
+void hostileTable(const fs::path& work, const std::string& sample, std::vector<Result>& results)
 {
     const fs::path root = work / "hostile";
     fs::create_directories(root);
@@ -123,6 +158,7 @@
     std::string slowest, largest;
     for (const hl::test::HostileCase& c : cases) {
         const Run r = toolInChild(c.args);
+        results.push_back(resultOf("hostile", c.name, {r}, base.peakKb));
         std::error_code unsized;
         const std::uintmax_t bytes =
             fs::is_regular_file(c.named) ? fs::file_size(c.named, unsized) : 0;
@@ -138,26 +174,48 @@
                 static_cast<double>(base.peakKb) / 1024.0, largest.c_str());
 }
 
-void show(const char* what, std::vector<Run> runs, long baseKb)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    long peak = 0;
-    for (const Run& r : runs) peak = std::max(peak, r.peakKb);
-    std::printf("%-28s exit %d  median %8.2f ms  least %8.2f ms  peak %6.2f MB above\n", what,
-                runs.front().status, runs[runs.size() / 2].ms, runs.front().ms,
-                static_cast<double>(peak - baseKb) / 1024.0);
+void show(const Result& r)
+{
+    std::printf("%-28s exit %d  median %8.2f ms  least %8.2f ms  peak %6.2f MB above\n",
+                r.name.c_str(), r.status, r.medianMs, r.leastMs,
+                static_cast<double>(r.aboveKb) / 1024.0);
+}
+
+// The results as tab-separated text, the column names first; the peaks in whole kilobytes.
+std::string tabSeparated(const std::vector<Result>& results)
+{
+    std::string text =
+        "table\tcase\texit\trounds\tmedian_ms\tleast_ms\tpeak_above_kb\tbaseline_kb\n";
+    for (const Result& r : results)
+        text += r.table + "\t" + r.name + "\t" + std::to_string(r.status) + "\t" +
+                std::to_string(r.rounds) + "\t" + std::to_string(r.medianMs) + "\t" +
+                std::to_string(r.leastMs) + "\t" + std::to_string(r.aboveKb) + "\t" +
+                std::to_string(r.baseKb) + "\n";
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_bench SAMPLE [ROUNDS]\n");
+    std::vector<std::string> plain; // SAMPLE and ROUNDS
+    std::string tsv;                // the results file; empty when none is asked for
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--tsv")
+            plain.push_back(arg);
+        else if (i + 1 < argc && argv[i + 1][0] != '\0')
+            tsv = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || plain.empty()) {
+        std::fprintf(stderr, "usage: import_bench SAMPLE [ROUNDS] [--tsv FILE]\n");
         return 2;
     }
-    const std::string sample = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::string sample = plain[0];
+    const int rounds = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 21;
     const fs::path work =
         fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -181,8 +239,17 @@
     for (const Run& r : runs[0]) base = std::max(base, r.peakKb);
     std::printf("import_bench: %d rounds, baseline peak %.2f MB\n", rounds,
                 static_cast<double>(base) / 1024.0);
-    for (std::size_t c = 0; c < std::size(cases); ++c) show(cases[c].what, runs[c], base);
-    hostileTable(work, sample);
+    std::vector<Result> results;
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        results.push_back(resultOf("import", cases[c].what, runs[c], base));
+        show(results.back());
+    }
+    hostileTable(work, sample, results);
     fs::remove_all(work);
+    hl::tool::Problems problems;
+    if (!tsv.empty() && !hl::tool::writeWhole(tsv, tabSeparated(results), problems)) {
+        problems.print();
+        return 2;
+    }
     return 0;
 }
